The benchmarks for building a screen, changing classes, ticking and deleting all work on exactly 200 containers. A cost that grows faster than the number of containers therefore looks the same as one that is merely high. We want these four costs measured at several screen sizes from 50 to 800 containers, with the growth summarised for each. Their results should also show containers handled per second, so that sizes can be compared. The existing 200-container benchmarks must keep their names and their workload, so that earlier figures stay comparable. The handle benchmark stays as it is.

Four benchmarks in this file work on a whole screen of rows: the build, the class change, the tick that re-runs computations, and the deletion. All of them get their rows from `Screen::build`, whose loop runs to `kContainers`, and that constant is 200. The size is therefore fixed in one place, and no benchmark can ask for another one.

One size gives one point on the cost curve. Suppose a step of the build searches all earlier siblings of each new row. At 200 rows it adds some time, and the result is a single number in milliseconds that says nothing about the shape of the growth. The same number could come from a linear step with a large constant. The two call for different fixes, so the benchmarks should be able to tell them apart.

The simplest idea is to put size arguments on the four existing registrations. That changes their names, because the library appends the argument to the benchmark name. A saved result or a filter for `BM_Delete200Containers` would then meet a different name, and a name that says 200 would also carry 50 or 800. I want the existing names to keep meaning what they say, so the size series gets names of its own.

Copying each body for the new series is the other obvious route, and I reject it as well. These bodies contain careful details, such as which steps fall between `PauseTiming` and `ResumeTiming`, and two copies would drift apart. Instead, each body becomes a function that takes the number of containers, and two thin benchmarks call it: the existing one passes `kContainers`, and the new one passes its argument. The figure for 200 in the series is then produced by the same code as the existing benchmark.

`Screen::build` has to take the count as a parameter. I do not give it a default, because a forgotten argument would then silently build 200 rows in an 800-row run, and the results would look flat. Without a default, such a call does not compile. The struct sits in the unnamed namespace, so no other file can depend on the old signature.

For the sizes I choose 50, 100, 200, 400 and 800. Each one doubles the last, so a linear cost should roughly double from step to step and a quadratic one should roughly quadruple. I list them as separate `Arg` calls because the library's `Range` helper fills the interval with powers of its multiplier. Between 50 and 800 it would produce values such as 64 and 128, and it would miss 200, the one size I want to line up with the existing benchmarks.

The library can also fit a growth curve when a benchmark asks for `Complexity()` and each run reports its size through `SetComplexityN`. I let it pick the curve itself, because fixing it to linear would assume the answer. With five sizes the fit is still rough, so it serves as a hint and the individual rows remain the evidence. The visible effect is two extra summary rows for each series, one for the fitted curve and one for the error.

The list of sizes, the unit and the curve fit are shared by four registrations, so they go into one callable handed to `Apply`. I write it as a generic lambda, because the class that `Apply` works on sits in an internal namespace of the library, and spelling that type here would tie the file to a name it has no need to know. A lambda without captures converts to the function pointer that `Apply` accepts.

Absolute times at different sizes are awkward to compare by eye, so each run also reports its items. The total is the iteration count times the number of containers, and the library turns it into a rate. As an arithmetic example, 100 iterations over 200 containers make 20000 items, and 0.5 seconds of measured time would give 40000 per second. For a linear cost the rate stays about level across the sizes, and for a quadratic one it falls. The four existing benchmarks gain this column too, while their timed work stays the same.

The tick benchmark needs the most care, because its counter arithmetic has the constant built in. Today `runs` is set to `kContainers` after the warm-up tick, and the same 200 is subtracted when the counter is written. With ten ticks that re-run 200 rows once each, `runs` goes from 200 to 2200, and the counter shows (2200 - 200) / 10 = 200. The offset cancels itself, so it would still be correct at other sizes, but it would leave an unrelated 200 in a body that now handles any size.

Setting `runs` to 0 says what is meant. The same ten ticks over 200 rows bring it to 2000, and 2000 / 10 is again 200, so the existing `reruns/tick` figure does not move. At 800 rows the ten ticks bring it to 8000 and the counter shows 800. That makes the counter a check on the series as well: if every row re-runs once per tick, `reruns/tick` equals the container count of that run, and any other value means the tick did not do the work its time is being credited with.

Some comments state the fixed size and would become false. The one in the build body says the screen would grow by 200 rows a time, and the one in the deletion body speaks of tearing down 200 computations. Both have to speak of the rows in general. The deletion of the page also stays outside the timed part of the build, and it matters more at 800 rows, because leftover rows would distort each later pass.

The price is running time. The build and deletion benchmarks do untimed work in each iteration, and at 800 containers that work is larger, while the library picks the iteration count from the timed part. The deletion series is probably the slowest to finish, since it builds a full screen for each deletion it measures. A filter on the names that contain 200 still selects the short set, so I accept this and stop at 800.

There is no assertion to add in a benchmark file, but three properties are worth checking when it runs. The four names with 200 in them must still appear without an argument. The 200 entry of each series should come out close to its fixed-size counterpart, since both execute the same function with the same count. And `reruns/tick` should read 50, 100, 200, 400 and 800 across the tick series.

@@ -1,5 +1,7 @@
 // Costs of the widget framework per screen build: handles, construction from style classes with
-// layout, class changes, a tick that re-runs many computations, and deletion.
+// layout, class changes, a tick that re-runs many computations, and deletion. All but the handles
+// are measured twice: on a fixed screen of 200 containers, and on a series of screen sizes that
+// shows how the cost grows.
 #include "support/allocation/AllocationCounter.h"
 
 #include <compose/widgets/Application.h>
@@ -15,7 +17,23 @@
 
 namespace {
 
+// The screen size of the benchmarks with "200" in their names.
 constexpr int kContainers = 200;
+
+// Registers a benchmark at each screen size of the series and has a growth curve fitted through the
+// times. The sizes double, so a linear cost doubles from one to the next and a quadratic one
+// quadruples; 200 is among them to line up with the fixed-size benchmarks.
+constexpr auto atScreenSizes = [](auto* bench) {
+    bench->ArgName("containers")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// Called after the timed loop. The rate of containers per second stays level over the sizes when
+// the cost is linear; the complexity number is what the curve is fitted against.
+void reportContainers(benchmark::State& state, int containers) {
+    state.SetItemsProcessed(state.iterations() * containers);
+    state.SetComplexityN(containers);
+}
 
 // A test display with the application's hooks and a small sheet set, as a screen starts.
 struct Screen {
@@ -52,9 +70,9 @@
     // Appends to the vector without clearing it, so a caller that builds again must clear it
     // first. The objects outlive the local handles; the returned page is what a caller deletes to
     // remove all the rows.
-    lv_obj_t* build(std::vector<lv_obj_t*>& out) const {
+    lv_obj_t* build(std::vector<lv_obj_t*>& out, int containers) const {
         Column page{Widget(screen)};
-        for (int i = 0; i < kContainers; ++i) {
+        for (int i = 0; i < containers; ++i) {
             Row row(page, "tile");
             out.push_back(row.get());
         }
@@ -80,25 +98,35 @@
 }
 BENCHMARK(BM_HandleConstruction);
 
-void BM_Build200ContainersFromClassesAndLayout(benchmark::State& state) {
+void measureBuild(benchmark::State& state, int containers) {
     Screen s;
     std::vector<lv_obj_t*> rows;
     for (auto _ : state) {
         rows.clear();
-        lv_obj_t* page = s.build(rows);
+        lv_obj_t* page = s.build(rows, containers);
         // Deleting the page is left out of the time, but must happen on each pass or the screen
-        // would grow by 200 rows a time.
+        // would keep the rows of all earlier passes.
         state.PauseTiming();
         lv_obj_delete(page);
         state.ResumeTiming();
     }
+    reportContainers(state, containers);
+}
+
+void BM_Build200ContainersFromClassesAndLayout(benchmark::State& state) {
+    measureBuild(state, kContainers);
 }
 BENCHMARK(BM_Build200ContainersFromClassesAndLayout)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyStyleClassOn200(benchmark::State& state) {
-    Screen s;
-    std::vector<lv_obj_t*> rows;
-    s.build(rows);
+void BM_BuildContainersFromClassesAndLayout(benchmark::State& state) {
+    measureBuild(state, int(state.range(0)));
+}
+BENCHMARK(BM_BuildContainersFromClassesAndLayout)->Apply(atScreenSizes);
+
+void measureClassChange(benchmark::State& state, int containers) {
+    Screen s;
+    std::vector<lv_obj_t*> rows;
+    s.build(rows, containers);
     bool lit = false;
     for (auto _ : state) {
         // The rows are built as "tile", so the first pass switches to "tile-lit" and each later
@@ -108,13 +136,23 @@
             Row(row).applyStyleClass(lit ? "tile-lit" : "tile");
         }
     }
+    reportContainers(state, containers);
+}
+
+void BM_ApplyStyleClassOn200(benchmark::State& state) {
+    measureClassChange(state, kContainers);
 }
 BENCHMARK(BM_ApplyStyleClassOn200)->Unit(benchmark::kMillisecond);
 
-void BM_TickRerunning200ComputationsBeforeAnUnchangedFrame(benchmark::State& state) {
-    Screen s;
-    std::vector<lv_obj_t*> rows;
-    s.build(rows);
+void BM_ApplyStyleClassOnContainers(benchmark::State& state) {
+    measureClassChange(state, int(state.range(0)));
+}
+BENCHMARK(BM_ApplyStyleClassOnContainers)->Apply(atScreenSizes);
+
+void measureTick(benchmark::State& state, int containers) {
+    Screen s;
+    std::vector<lv_obj_t*> rows;
+    s.build(rows, containers);
     // Declared after the screen, so destroyed before it; that is why the rows are removed by hand
     // at the end.
     Reactive::Var<int> value{0};
@@ -137,34 +175,55 @@
         0, &value);
     // One tick outside the loop keeps the first work on the new rows out of the time.
     Application::tick(16);
-    // Drops the runs made so far. The same 200 is subtracted at the end: if ten ticks re-run every
-    // row once, runs reaches 2200 and the counter shows (2200 - 200) / 10 = 200.
-    runs = kContainers;
+    // Drops the runs made so far, so that only the timed ticks count: if ten ticks re-run each of
+    // 200 rows once, runs reaches 2000 and the counter shows 2000 / 10 = 200. At any screen size
+    // the counter should equal the number of containers.
+    runs = 0;
     for (auto _ : state) {
         Application::tick(16);
     }
     lv_obj_clean(s.screen);  // the computations must not outlive the value they read
     state.counters["reruns/tick"] =
-        benchmark::Counter(double(runs - kContainers), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(double(runs), benchmark::Counter::kAvgIterations);
+    reportContainers(state, containers);
+}
+
+void BM_TickRerunning200ComputationsBeforeAnUnchangedFrame(benchmark::State& state) {
+    measureTick(state, kContainers);
 }
 BENCHMARK(BM_TickRerunning200ComputationsBeforeAnUnchangedFrame)->Unit(benchmark::kMillisecond);
 
-void BM_Delete200Containers(benchmark::State& state) {
+void BM_TickRerunningComputationsBeforeAnUnchangedFrame(benchmark::State& state) {
+    measureTick(state, int(state.range(0)));
+}
+BENCHMARK(BM_TickRerunningComputationsBeforeAnUnchangedFrame)->Apply(atScreenSizes);
+
+void measureDeletion(benchmark::State& state, int containers) {
     Screen s;
     std::vector<lv_obj_t*> rows;
     for (auto _ : state) {
         state.PauseTiming();
         rows.clear();
-        lv_obj_t* page = s.build(rows);
+        lv_obj_t* page = s.build(rows, containers);
         for (lv_obj_t* row : rows) {
-            // Gives each row an empty computation, so that deleting the page has to tear down 200
-            // of them as well as the widgets.
+            // Gives each row an empty computation, so that deleting the page has to tear down one
+            // per row as well as the widgets.
             Row(row) << [](Row&) {};
         }
         state.ResumeTiming();
         lv_obj_delete(page);
     }
+    reportContainers(state, containers);
+}
+
+void BM_Delete200Containers(benchmark::State& state) {
+    measureDeletion(state, kContainers);
 }
 BENCHMARK(BM_Delete200Containers)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteContainers(benchmark::State& state) {
+    measureDeletion(state, int(state.range(0)));
+}
+BENCHMARK(BM_DeleteContainers)->Apply(atScreenSizes);
+
 }  // namespace
